The speed dial, authorisation code and account code report tests leave some layouts unchecked. The station and account code cases end on a short line, so a stray blank line after a full last line would go unnoticed. Authorisation codes stored only for the second tenant, a code made of blanks, two-digit account code numbers and four-digit station numbers are not covered either. Nor is the system kind at which the system row moves from port 999 to 9999. Please cover these, and make a failing system count case say which kind, port and stored value it used.

These tests compare whole report bodies, line by line and blank by blank, so they can catch very small layout errors. That strength only helps for the inputs they use. The present inputs stop just short of several places where a report of this kind usually goes wrong: the end of a full line, the second tenant standing alone, and the kind at which the system row changes its port.

The clearest gap is the full last line. In the station test the seventh station, "( 207) 20   ", goes on a line of its own. In the account code test tenant 1 ends with A5 alone and tenant 2 with B1 to B3. Each of those groups therefore ends with a partly filled line that still has to be written. If a body wrote its rest unconditionally, these expectations would still hold, because there is always a rest to write.

The frame's helpers suggest the intended behaviour. `AppendEntry` is declared to emit and clear the line when the counter reaches a multiple of the entries per line, and `EmitRest` to emit only a line that is not empty. The bodies probably use both, so a group whose size is an exact multiple should end without an extra line. I want that stated as an expectation of the reports themselves and not left to the helpers.

For the stations I use twelve ports, which makes two full lines of six. Their numbers run from 3001 to 3012, which also covers a number that fills the label. `StationLabel` pads on the left to four characters, so "201" gives "( 201) " while "3001" gives "(3001) " with no inner blank. With 2 stored for every port, the first entry is "(3001) 20   ", and the document must stop after the entry for 3012.

I leave the system row out of that same table on purpose. The first line should then be "Speed = 200" even though the table does hold station rows. This differs from a table with only a misplaced system row, because here the remaining rows are ones the report really prints. I add the ports in ascending order, because this case is not meant to claim anything about sorting.

For account codes I give tenant 1 exactly four codes and tenant 2 twelve. Tenant 1 must produce one line and then go straight to "(Tenant2) ", and tenant 2 must produce three full lines. The numbers of tenant 2 start again at 1 and reach 12, so the number column meets two digits. Entry 9 begins "(9  ) B9" and entry 10 begins "(10 ) B10", and both entries still take 23 characters.

The account code test builds its expected entries with a local lambda, called once per code. A second test with sixteen codes would either copy the lambda or spell out a long chain of calls. I prefer one function beside the constants, `AccountLine`, which takes a prefix and the first and last number and returns the whole line. The existing test then asks for A from 1 to 4, A from 5 to 5 and B from 1 to 3, which are the same strings as before.

A helper that computes expectations can hide its own mistake, so I keep literal text next to it. The existing comparison of the second line of tenant 1 with "(5  ) A5" and its padding stays and now checks the shared function. In the new test I compare the second entry of the last line, 23 characters from position 23, with a literal for B10. If someone changes the padding in the helper, a literal fails as well as the report comparison.

The authorisation code test has a Null code, which prints as blanks, but no code stored as blanks. The comment above it already says that a blank code prints as blanks, so I add entry 3 with a text of three blanks and class 0. The expected line is "(4  ) Code :                Class : 1". Class 0 is worth having too: the present rows reach "Class : 1" from Null and from 255, and class 4 prints as 5, so a stored 0 should print as 1.

The same test has codes for tenant 1 and ends with "(Tenant2) No corresponding data.". The reverse case is missing for this report, so I add it with two rows of tenant 2 only. Tenant 1 should give "(Tenant1) No corresponding data.", followed by the plain heading of tenant 2 and its two entries. I store entry 1 before entry 0, so the order of the rows is checked here as well. I don't mix tenants in this case: how the numbers run when both have authorisation codes is a separate question that I would have to check first.

In the system count table, the comment says that kinds below 30 have the system row at 999. The kinds tried are 5, 31 and 34, so a limit that is off by one at kind 30 passes. I add kind 29 with port 999, which should give "Speed = 300", and kind 30 with both ports. For kind 30 the row at 999 isn't the system's, so the result is "Speed = 200", and the row at 9999 gives "Speed = 300".

That table also has an awkward failure message. The trace is `c.first`, the expected text, and several cases expect "Speed = 200". If the case of kind 5, port 999 and 255 blocks fails today, the trace reads "Speed = 200", exactly as it does for the Null case. With the kind, port and stored value in the trace, it reads "kind 5, port 999, blocks 255", and the Null case ends in "blocks Null". The expected text is lost from the trace, but the failed comparison prints it anyway.

I considered putting the extra rows into the existing station and account code tests. That would turn their short last lines into full ones and so lose a case that is worth keeping. Separate tests leave both endings checked, and the names say which ending broke. Only the blank authorisation code and the new system kind cases join existing tests, since they are more rows of the same kind. No present expectation is weakened, and the fixture already offers everything the new cases need.

@@ -7,6 +7,18 @@
 
 const QVariant kNull;
 constexpr int kNone = -32768;
+
+// A line of the account code report: the entries first to last, the code of each being the
+// prefix and its number.
+QString AccountLine(const QString& prefix, int first, int last)
+{
+    QString line;
+    for (int n = first; n <= last; ++n) {
+        const QString code = prefix + QString::number(n);
+        line += QStringLiteral("(%1) ").arg(n, -3) + code.leftJustified(17);
+    }
+    return line;
+}
 
 class ReportSpeedDialTest : public ReportRowsFixture {
 protected:
@@ -36,6 +48,9 @@
         {5, 9999, 30, "Speed = 200"},  // kinds below 30 have the system row at 999
         {5, 999, 30, "Speed = 300"},
         {31, 999, 30, "Speed = 200"},
+        {29, 999, 30, "Speed = 300"},  // the last kind with the row at 999
+        {30, 999, 30, "Speed = 200"},
+        {30, 9999, 30, "Speed = 300"},
         {5, 999, 255, "Speed = 200"},
         {5, 999, kNull, "Speed = 200"},
         {5, 999, 0, "Speed = 0"},
@@ -43,7 +58,9 @@
         {5, 999, -1, "Speed = 200"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.first);
+        SCOPED_TRACE(::testing::Message()
+                     << "kind " << c.systemKind << ", port " << c.port << ", blocks "
+                     << (c.blocks.isValid() ? c.blocks.toString().toStdString() : std::string("Null")));
         ASSERT_TRUE(gCustomerDb.Execute(QStringLiteral("DELETE FROM \"606\"")));
         gSystemKind = std::uint8_t(c.systemKind);
         Row(QStringLiteral("606"), {c.port, c.blocks});
@@ -76,6 +93,23 @@
     EXPECT_EQ(Report(606, 3, 10), expected);
 }
 
+// A full last line is the end: no blank line follows it. The stations have rows here, the
+// system has none.
+TEST_F(ReportSpeedDialTest, StationsFillingTheirLines)
+{
+    gSystemKind = 34;
+    for (int port = 1; port <= 12; ++port) {
+        Port(port, QString::number(3000 + port));
+        Row(QStringLiteral("606"), {port, 2});
+    }
+    const QStringList expected{
+        QStringLiteral("Speed = 200"),
+        QStringLiteral("(3001) 20   (3002) 20   (3003) 20   (3004) 20   (3005) 20   (3006) 20   "),
+        QStringLiteral("(3007) 20   (3008) 20   (3009) 20   (3010) 20   (3011) 20   (3012) 20   "),
+    };
+    EXPECT_EQ(Report(606, 3, 10), expected);
+}
+
 // The codes are secrets: a stored code prints as the mark, a blank one as blanks.
 TEST_F(ReportSpeedDialTest, AuthorisationCodesByTenant)
 {
@@ -84,12 +118,28 @@
     Row(table, {kNone, 0, QStringLiteral("9999"), 1});
     Row(table, {0, 0, QStringLiteral(" 1234 "), kNull});
     Row(table, {2, 0, QStringLiteral("55"), 255});
+    Row(table, {3, 0, QStringLiteral("   "), 0});
     const QStringList expected{
         QStringLiteral("(Tenant1) "),
         QStringLiteral("(1  ) Code : ****           Class : 1"),
         QStringLiteral("(2  ) Code :                Class : 5"),
         QStringLiteral("(3  ) Code : ****           Class : 1"),
+        QStringLiteral("(4  ) Code :                Class : 1"),
         QStringLiteral("(Tenant2) No corresponding data."),
+    };
+    EXPECT_EQ(Report(707, 3, 11), expected);
+}
+
+TEST_F(ReportSpeedDialTest, AuthorisationCodesOfTheSecondTenantAlone)
+{
+    const QString table = QStringLiteral("707");
+    Row(table, {1, 1, kNull, kNull});
+    Row(table, {0, 1, QStringLiteral("4321"), 4});
+    const QStringList expected{
+        QStringLiteral("(Tenant1) No corresponding data."),
+        QStringLiteral("(Tenant2) "),
+        QStringLiteral("(1  ) Code : ****           Class : 5"),
+        QStringLiteral("(2  ) Code :                Class : 1"),
     };
     EXPECT_EQ(Report(707, 3, 11), expected);
 }
@@ -105,21 +155,37 @@
     for (int entry = 0; entry < 3; ++entry)
         Row(table, {entry, 1, QStringLiteral("B%1").arg(entry + 1)});
 
-    auto entry = [](int n, const QString& code) {
-        return QStringLiteral("(%1) ").arg(n, -3) + code.leftJustified(17);
-    };
     const QStringList expected{
         QStringLiteral("(Tenant1) "),
-        entry(1, QStringLiteral("A1")) + entry(2, QStringLiteral("A2")) + entry(3, QStringLiteral("A3"))
-            + entry(4, QStringLiteral("A4")),
-        entry(5, QStringLiteral("A5")),
-        QStringLiteral("(Tenant2) "),
-        entry(1, QStringLiteral("B1")) + entry(2, QStringLiteral("B2")) + entry(3, QStringLiteral("B3")),
+        AccountLine(QStringLiteral("A"), 1, 4),
+        AccountLine(QStringLiteral("A"), 5, 5),
+        QStringLiteral("(Tenant2) "),
+        AccountLine(QStringLiteral("B"), 1, 3),
     };
     EXPECT_EQ(Report(708, 3, 12), expected);
     EXPECT_EQ(expected[2], QStringLiteral("(5  ) A5               "));
 }
 
+// No blank line after a tenant's full last line; numbers of two digits keep the columns.
+TEST_F(ReportSpeedDialTest, AccountCodesFillingTheirLines)
+{
+    const QString table = QStringLiteral("708");
+    for (int entry = 0; entry < 4; ++entry)
+        Row(table, {entry, 0, QStringLiteral("A%1").arg(entry + 1)});
+    for (int entry = 0; entry < 12; ++entry)
+        Row(table, {entry, 1, QStringLiteral("B%1").arg(entry + 1)});
+    const QStringList expected{
+        QStringLiteral("(Tenant1) "),
+        AccountLine(QStringLiteral("A"), 1, 4),
+        QStringLiteral("(Tenant2) "),
+        AccountLine(QStringLiteral("B"), 1, 4),
+        AccountLine(QStringLiteral("B"), 5, 8),
+        AccountLine(QStringLiteral("B"), 9, 12),
+    };
+    EXPECT_EQ(Report(708, 3, 12), expected);
+    EXPECT_EQ(expected[5].mid(23, 23), QStringLiteral("(10 ) B10              "));
+}
+
 TEST_F(ReportSpeedDialTest, AccountCodesOfATenantWithoutCodes)
 {
     Row(QStringLiteral("708"), {0, 1, QStringLiteral(" ")});
